The table test for plannedConfig makes every row spell out expectations that do not apply to it. Rows that expect an error or no write still carry a write flag, an empty placeholder record and a note flag. The flag and the record can also contradict each other: a filled record beside a false flag is silently ignored. Please simplify the table so that a row states what it expects, and so that whether a record is written and which record it is cannot disagree. Keep all the cases and all the checks as they are today, including the comparison of each record field.

Each row of the table ends with four expectations: err, write, want and note. All four have to be written out in every row, although most rows need only one or two of them. I want a row to say what it expects and stop there, without weakening anything that the loop verifies.

The clearest symptom is the constant none. It is an empty agent::Config that exists only to fill the want column, and its own comment says that its fields are never compared. Nine of the nineteen rows pass it. Six of those expect an error, and the other three expect success with nothing written. A reader who meets "false, none, false" has to go to the loop to learn which of these values matter.

In the error rows none of the three matters. When err is not empty, the loop checks that plannedConfig failed and that the message contains the text, and then it continues. The write flag, the record and the note flag of such a row are therefore never read. They look like claims about the result, but they are padding.

The second weakness is that write and want describe one fact in two places. The loop compares the record only when write is true. If someone adds a row with a carefully filled record but leaves write false, the record is skipped without a word. In the opposite slip, write is true beside none, and the test compares the result with an empty record. Neither mistake is present today, but the shape of Case invites both.

The cause is that want has no way to say "no record". Making it a std::optional<agent::Config> gives it one, and the write flag can then go, because want.has_value() carries the same information. The loop still compares got.value().write with the expectation in every row that succeeds. The file already uses std::optional for the stored record, where an empty value means that there is no file, so the idea is familiar here and needs no new include.

To let rows stop early, I give err, want and note default member initialisers: an empty string, no record and false. Case remains an aggregate, so the braced rows keep working, and trailing members that are left out take these defaults. The configuration headers already do this for ProxyURL, which is initialised so that records written without it need not mention it. A short comment in Case has to state what an omitted expectation means, since the defaults now carry meaning.

Take the row "another port". At present it gives "needs REENROLL=1", then false, none and false, and the loop uses only the text. In the new form the row ends at the text. The loop takes the same branch, checks that got.err is set, looks for the same text and continues. The outcome of the test is identical, and the row no longer makes claims that nobody checks.

Take next the row that gives the roll-out values again on an enrolled device. It has an empty err, write false, none, and note true. The note is the last member, so this row has to spell out the members before it, and it becomes an empty err, std::nullopt and true. The loop then expects got.value().write to equal false, because want has no value, and it still expects a non-empty note. This is the only row that sets note to true, so putting note last costs one explicit std::nullopt in the whole table.

The ten rows that write a record have to name the type, as in agent::Config{...}. A bare list of four or five strings cannot initialise an optional, because none of its constructors accepts such a list. This makes those rows slightly longer, but the record now stands out from the action data beside it, which is also a braced list of strings. The row that replaces a stored proxy, for example, holds agent::Config with the new proxy as its fifth member, and the trailing false disappears.

I considered small helper functions that build a failing, a writing or an unchanged outcome. They would read well, but they add another type and several functions for one table. Splitting the table by kind of outcome is another option, but it would separate neighbouring cases of one rule, such as another host without REENROLL and another host with it. Replacing the five field comparisons with sameConfig would shorten the loop, yet a failure would no longer say which field differs, so I keep the five comparisons and only read them through the optional.

Some limits remain. A row can still give both an error text and a record, and the record would then go unread, because the loop continues after the error checks. A row that forgets its expectations altogether means success with no write and no note. That is still a checked claim: if plannedConfig fails, ASSERT_FALSE reports it, and if it asks for a write, the comparison with want.has_value() fails. I find that acceptable, since an omission cannot turn into a row that checks nothing.

No new case is needed, because the behaviour under test does not change and the table already covers errors, writes and unchanged records. What I have to verify by reading is that each row keeps its name, stored record, action data and message text, and that the ten rows with write true are exactly the ten that carry a record afterwards. The loop must keep its checks of the error text, the write flag, the note and the five fields APIBaseURL, EnrollmentToken, DeviceID, DeviceToken and ProxyURL.

@@ -28,53 +28,46 @@
     std::optional<agent::Config> stored;
     // The proxy is an optional sixth member, given only in the proxy cases.
     actionData given;  // URL, token, agent, reenroll, maintenance, proxy
-    std::string err;   // a part of the message
-    bool write;
-    agent::Config want;  // when written
-    bool note;
+    // A row ends at its last expectation. Left out, these mean no error, nothing written, no note.
+    std::string err = {};                    // a part of the message
+    std::optional<agent::Config> want = {};  // the record to write, none when nothing is written
+    bool note = false;
   };
-  // want for cases that write nothing; its fields are never compared then.
-  const agent::Config none;
   // clang-format off
   const Case cases[] = {
-      {"first installation", std::nullopt, {"https://inv.example/api", "tok", "", "", ""}, "", true,
-       {"https://inv.example/api", "tok", "", ""}, false},
-      {"first installation without a URL", std::nullopt, {"", "tok", "", "", ""}, "api_base_url não configurada",
-       false, none, false},
-      {"nothing given, no file, first installation", std::nullopt, {}, "api_base_url não configurada", false, none,
-       false},
-      {"nothing given, no file, repair", std::nullopt, {"", "", "", "", "1"}, "", false, none, false},
-      {"REENROLL without a token", enrolled(), {"", "", "", "1", "1"}, "REENROLL=1 needs a new ENROLLMENT_TOKEN",
-       false, none, false},
+      {"first installation", std::nullopt, {"https://inv.example/api", "tok", "", "", ""}, "",
+       agent::Config{"https://inv.example/api", "tok", "", ""}},
+      {"first installation without a URL", std::nullopt, {"", "tok", "", "", ""}, "api_base_url não configurada"},
+      {"nothing given, no file, first installation", std::nullopt, {}, "api_base_url não configurada"},
+      {"nothing given, no file, repair", std::nullopt, {"", "", "", "", "1"}},
+      {"REENROLL without a token", enrolled(), {"", "", "", "1", "1"}, "REENROLL=1 needs a new ENROLLMENT_TOKEN"},
       {"the roll-out values again on an enrolled device", enrolled(),
-       {"https://inv.example/api", "roll-out", "", "", "1"}, "", false, none, true},
+       {"https://inv.example/api", "roll-out", "", "", "1"}, "", std::nullopt, true},
       {"REENROLL stores the token and keeps the device token", enrolled(),
-       {"", "new", "", "1", "1"}, "", true, {"https://inv.example/api", "new", "dev-1", kDeviceToken}, false},
-      {"a token for a device not enrolled yet", pending(), {"", "new", "", "", "1"}, "", true,
-       {"https://inv.example/api", "new", "dev-1", ""}, false},
+       {"", "new", "", "1", "1"}, "", agent::Config{"https://inv.example/api", "new", "dev-1", kDeviceToken}},
+      {"a token for a device not enrolled yet", pending(), {"", "new", "", "", "1"}, "",
+       agent::Config{"https://inv.example/api", "new", "dev-1", ""}},
       {"a new address on the same service keeps the device token", enrolled(),
-       {"https://INV.example:443/v2", "", "", "", "1"}, "", true,
-       {"https://INV.example:443/v2", "", "dev-1", kDeviceToken}, false},
+       {"https://INV.example:443/v2", "", "", "", "1"}, "",
+       agent::Config{"https://INV.example:443/v2", "", "dev-1", kDeviceToken}},
       {"another host without REENROLL", enrolled(), {"https://attacker.example/api", "", "", "", "1"},
-       "needs REENROLL=1 and a new ENROLLMENT_TOKEN", false, none, false},
+       "needs REENROLL=1 and a new ENROLLMENT_TOKEN"},
       {"another host with a token only", enrolled(), {"https://attacker.example/api", "new", "", "", "1"},
-       "needs REENROLL=1", false, none, false},
-      {"another port", enrolled(), {"https://inv.example:8443/api", "", "", "", "1"}, "needs REENROLL=1", false,
-       none, false},
+       "needs REENROLL=1"},
+      {"another port", enrolled(), {"https://inv.example:8443/api", "", "", "", "1"}, "needs REENROLL=1"},
       {"another host with REENROLL drops the device token", enrolled(),
-       {"https://new.example/api", "new", "", "1", "1"}, "", true, {"https://new.example/api", "new", "dev-1", ""},
-       false},
-      {"another host before enrollment", pending(), {"https://new.example/api", "", "", "", "1"}, "", true,
-       {"https://new.example/api", "roll-out", "dev-1", ""}, false},
-      {"a proxy on a first installation", std::nullopt, {"https://inv.example/api", "", "", "", "", "http://proxy.corp:3128"}, "", true,
-       {"https://inv.example/api", "", "", "", "http://proxy.corp:3128"}, false},
-      {"a proxy alone on an enrolled device keeps its enrollment", enrolled(), {"", "", "", "", "1", "http://proxy.corp:3128"}, "", true,
-       {"https://inv.example/api", "", "dev-1", kDeviceToken, "http://proxy.corp:3128"}, false},
-      {"a stored proxy stays when none is given", withProxy(), {"https://inv.example/v2", "", "", "", "1"}, "", true,
-       {"https://inv.example/v2", "", "dev-1", kDeviceToken, "http://proxy.corp:3128"}, false},
+       {"https://new.example/api", "new", "", "1", "1"}, "", agent::Config{"https://new.example/api", "new", "dev-1", ""}},
+      {"another host before enrollment", pending(), {"https://new.example/api", "", "", "", "1"}, "",
+       agent::Config{"https://new.example/api", "roll-out", "dev-1", ""}},
+      {"a proxy on a first installation", std::nullopt, {"https://inv.example/api", "", "", "", "", "http://proxy.corp:3128"}, "",
+       agent::Config{"https://inv.example/api", "", "", "", "http://proxy.corp:3128"}},
+      {"a proxy alone on an enrolled device keeps its enrollment", enrolled(), {"", "", "", "", "1", "http://proxy.corp:3128"}, "",
+       agent::Config{"https://inv.example/api", "", "dev-1", kDeviceToken, "http://proxy.corp:3128"}},
+      {"a stored proxy stays when none is given", withProxy(), {"https://inv.example/v2", "", "", "", "1"}, "",
+       agent::Config{"https://inv.example/v2", "", "dev-1", kDeviceToken, "http://proxy.corp:3128"}},
       {"a stored proxy is replaced by the one given", withProxy(), {"", "", "", "", "1", "http://other:8080"}, "",
-       true, {"https://inv.example/api", "", "dev-1", kDeviceToken, "http://other:8080"}, false},
-      {"the same proxy again writes nothing", withProxy(), {"", "", "", "", "1", "http://proxy.corp:3128"}, "", false, none, false},
+       agent::Config{"https://inv.example/api", "", "dev-1", kDeviceToken, "http://other:8080"}},
+      {"the same proxy again writes nothing", withProxy(), {"", "", "", "", "1", "http://proxy.corp:3128"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -88,17 +81,17 @@
       continue;
     }
     ASSERT_FALSE(got.err) << got.err.message();
-    EXPECT_EQ(got.value().write, c.write);
+    EXPECT_EQ(got.value().write, c.want.has_value());
     // In the table, a note is expected only when an enrolled device is given its roll-out values
     // again, and in that case nothing is written.
     EXPECT_EQ(!got.value().note.empty(), c.note) << got.value().note;
-    if (c.write) {
+    if (c.want) {
       const agent::Config& r = got.value().record;
-      EXPECT_EQ(r.APIBaseURL, c.want.APIBaseURL);
-      EXPECT_EQ(r.EnrollmentToken, c.want.EnrollmentToken);
-      EXPECT_EQ(r.DeviceID, c.want.DeviceID);
-      EXPECT_EQ(r.DeviceToken, c.want.DeviceToken);
-      EXPECT_EQ(r.ProxyURL, c.want.ProxyURL);
+      EXPECT_EQ(r.APIBaseURL, c.want->APIBaseURL);
+      EXPECT_EQ(r.EnrollmentToken, c.want->EnrollmentToken);
+      EXPECT_EQ(r.DeviceID, c.want->DeviceID);
+      EXPECT_EQ(r.DeviceToken, c.want->DeviceToken);
+      EXPECT_EQ(r.ProxyURL, c.want->ProxyURL);
     }
   }
 }
